The tests of failed dumps check the error texts too loosely. An unattended run's failure, a wrong password and an unreachable server are accepted without looking at which database row the message names, and an impossible destination is accepted whatever its message says. The unattended form of a missing gbak or an unreachable server is not tested, and the notice for a refused folder is only counted. Make these tests require that the message names its row, and that unattended failures and notices carry that text, since it may be all an administrator has to go on.

The dump step has two ways to report a failed row. An interactive run raises `TnErro`, and an unattended run puts the text into `Falhas` and sends a notice. In both cases the text is the whole product of the failure: it has to say which row failed and why. The tests I am looking at mostly check that a failure happened and that its text opens with a general heading, which is less than a reader of that text needs.

The weakest check is in the unattended run over three rows. It accepts `r.Falhas[0]` when it starts with `Backup:\r\nError cod: 1\r\n`, and that heading is the same for every row whose gbak ends with code 1. The notice is then compared with `r.Falhas[0]`, so a mistake in the failure text would be carried into the expected notice and pass there too. Nothing in those lines connects the text to `ausente`, the row that really failed.

A concrete value shows it. Suppose the step put the first row's connection text under the heading, giving `Backup:\r\nError cod: 1\r\n` followed by the path of `A.FDB`. The present `startsWith` is true for that text, so the test passes although the administrator is sent to a healthy database. With `ausente.AsText(false)` and a line break added to the expected start, the same text fails at once, because the path after the heading must end in `NAOEXISTE.FDB`.

I also want the reason in that text. The file does not exist, so gbak's report speaks of "No such file or directory", and I expect the unattended text to contain it as an interactive failure should. Both texts very probably come from the same place in the step, and the check holds them to the same content. When either check fails it prints the text, because a bare "false" from `startsWith` would send the developer back to a debugger.

The wrong password test has the reason but not the row. It looks for "user name and password" and makes sure `errada` is absent, yet never asks which database was refused. I give the row a name, `linha`, so that the expected start can be built from `linha.AsText(false)`. That form leaves the password out by design, so it fits next to the existing check on `errada`. The expected code is 1, which is what gbak returns when it ends with an error.

I considered running the wrong password unattended as well and decided against it. Each run is another failed login for the same user on a server that the tests share, and Firebird may delay or refuse a user after repeated failures. That could disturb later tests for reasons unrelated to messages. The unattended form can be covered by a failure that never reaches a login, and the unreachable server is exactly that.

In that test the row has a host, a port, the path `/x/y.fdb` and no login. With a free port of 45001, say, the connection text begins `127.0.0.1/45001:/x/y.fdb`, since `AsText` joins server, port and base in that order. The present check stops after `Error cod: 1\r\n`, so a message naming port 3050 or another path would pass. The new expected start, `inicio`, holds the row's text and the line break after it, so such a message fails.

The missing login makes this row useful in another way. The step falls back on the default user and password to run gbak, but the message should describe the row as the user wrote it. Comparing with `linha.AsText(false)` fixes that, and the check that `kSenhaPadrao` is absent stays. I repeat both checks on the unattended result, then require exactly one notice whose message contains the failure text.

For the notice I use `contains` and not equality. The unattended test over three rows already compares one stored notice in full, introduction included, so repeating the introduction elsewhere would only multiply the places to touch when its wording changes. What matters here is that the failure text arrives whole. The host of the tests records each notice as a title and a message, so the second member of the pair is the one to look at.

The missing gbak test already compares the interactive message exactly, with code -2 and the sentence about `gbak.exe`. What is absent is the unattended run, where a machine without gbak is most likely to go unnoticed. I move the expected text into a variable, `esperada`, and compare the unattended `Falhas` with a list holding only that text. An empty list, a second entry or a different wording all fail in a single comparison.

This test has a constraint the others do not. It points the Firebird folder at an empty directory and resets it on its last line, and a return before that line would leave the setting in place for later tests in the same process. So the new part uses `EXPECT_EQ` where others use `ASSERT_EQ`, walks over the recorded notices in a loop instead of indexing the first, and turns an unexpected `TnErro` into `ADD_FAILURE`. Its interactive half is already written that way.

The refused folder test checks the unattended text only for the refusal sentence, and counts the notices without reading them. Its interactive half expects `Backup:\r\n` followed directly by the row, without an `Error cod` line, because gbak is not run. I ask the same of `r.Falhas[0]`, and that the notice contains it. The count becomes an `ASSERT_EQ`, since the line after it indexes `avisos[0]`. `FEventos.avisos` is cleared before each unattended run, so a count of one holds for both cases.

The impossible destination is the loosest of all: `EXPECT_THROW` discards the exception, so even an empty message satisfies it. I catch the `TnErro` and require the `Backup:\r\n` heading and the row's text. I do not pin an error code or a reason, because whether the step stops at creating the folder or lets gbak fail is its own business, and the two forms differ in the `Error cod` line. Both should name the row. A missing exception is reported with `ADD_FAILURE`, so the customer count is still checked afterwards.

I thought about a shared helper that builds the expected start, but the texts differ in code and form, and a test that spells out the message can be read without looking elsewhere. No check is weakened: the shorter prefixes are contained in the longer ones, and the reason and password checks remain. The behaviour of the step should not need to change for any of this. If one of the new expectations did fail, the printed text would show directly whether the row, the code or the reason is the wrong part.

@@ -190,7 +190,13 @@
     EXPECT_FALSE(QFileInfo::exists(r.Dumps[1]));
     EXPECT_TRUE(QFileInfo::exists(r.Dumps[2]));
     ASSERT_EQ(r.Falhas.size(), 1);
-    EXPECT_TRUE(r.Falhas[0].startsWith(QStringLiteral("Backup:\r\nError cod: 1\r\n")));
+    // Nobody watches an unattended run, so the text alone has to tell which of the three rows
+    // failed and why.
+    EXPECT_TRUE(r.Falhas[0].startsWith(QStringLiteral("Backup:\r\nError cod: 1\r\n") +
+                                       ausente.AsText(false) + QStringLiteral("\r\n")))
+        << r.Falhas[0].toStdString();
+    EXPECT_TRUE(r.Falhas[0].contains(QStringLiteral("No such file or directory")))
+        << r.Falhas[0].toStdString();
 
     const QString sucesso = QStringLiteral("O Backup Automático do sistema foi realizado com "
                                            "sucesso, nenhum problema encontrado. ");
@@ -219,17 +225,21 @@
     // A distinctive value, so that finding it in the error message could only mean the password
     // was leaked.
     const QString errada = QStringLiteral("errada-123");
-    try {
-        Rodar({{QStringLiteral("127.0.0.1"), QString::number(s->Porta()), base, s->Usuario(),
-                errada}},
-              false);
+    const tn::tornivo::TnDadosBase linha{QStringLiteral("127.0.0.1"), QString::number(s->Porta()),
+                                         base, s->Usuario(), errada};
+    try {
+        Rodar({linha}, false);
         FAIL() << "a wrong password must fail the dump";
     } catch (const tn::TnErro& e) {
+        const QString m = e.Mensagem();
+        // The message names the database and the user that were refused.
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Backup:\r\nError cod: 1\r\n") +
+                                 linha.AsText(false) + QStringLiteral("\r\n")))
+            << m.toStdString();
         // The reason comes from Firebird itself, which shows that the row failed at the login and
         // not for lack of a file or a server.
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("user name and password")))
-            << e.Mensagem().toStdString();
-        EXPECT_FALSE(e.Mensagem().contains(errada));
+        EXPECT_TRUE(m.contains(QStringLiteral("user name and password"))) << m.toStdString();
+        EXPECT_FALSE(m.contains(errada));
     }
 }
 
@@ -238,20 +248,32 @@
     // Nothing listens on a port that was just found free, so the connection is refused before the
     // made-up path matters.
     const int porta = tnt::ProcessoServidor::PortaLivre();
-    try {
-        Rodar({{QStringLiteral("127.0.0.1"),
-                QString::number(porta),
-                QStringLiteral("/x/y.fdb"),
-                {},
-                {}}},
-              false);
+    const tn::tornivo::TnDadosBase linha{QStringLiteral("127.0.0.1"),
+                                         QString::number(porta),
+                                         QStringLiteral("/x/y.fdb"),
+                                         {},
+                                         {}};
+    // The message shows the row as it was given, host and port included.
+    const QString inicio = QStringLiteral("Backup:\r\nError cod: 1\r\n") + linha.AsText(false) +
+                           QStringLiteral("\r\n");
+    try {
+        Rodar({linha}, false);
         FAIL() << "an unreachable server must fail the dump";
     } catch (const tn::TnErro& e) {
-        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Backup:\r\nError cod: 1\r\n")));
+        EXPECT_TRUE(e.Mensagem().startsWith(inicio)) << e.Mensagem().toStdString();
         // The row has no login of its own, so the default one steps in; its password must not
         // reach the message.
         EXPECT_FALSE(e.Mensagem().contains(kSenhaPadrao));
     }
+
+    // Unattended, the failure given back says the same, and the notice carries it whole.
+    const tn::tornivo::TnResultadoBackupFirebird r = Rodar({linha}, true);
+    ASSERT_EQ(r.Falhas.size(), 1);
+    EXPECT_TRUE(r.Falhas[0].startsWith(inicio)) << r.Falhas[0].toStdString();
+    EXPECT_FALSE(r.Falhas[0].contains(kSenhaPadrao));
+    ASSERT_EQ(FEventos.avisos.size(), 1);
+    EXPECT_TRUE(FEventos.avisos[0].second.contains(r.Falhas[0]))
+        << FEventos.avisos[0].second.toStdString();
 }
 
 TEST_F(RealGbakDumps, MissingGbak) {
@@ -261,14 +283,27 @@
     // empty directory. The database was made before this, while the tools could still be found.
     const tnt::VariavelAmbiente path("PATH", vazia.Caminho());
     tn::DefinirDiretorioBinFirebird(vazia.Caminho() + QLatin1Char('/'));
+    const QString esperada = QStringLiteral("Backup:\r\nError cod: -2\r\n") + b.AsText(false) +
+                             QStringLiteral("\r\ngbak.exe não Encontrado.");
     try {
         Rodar({b}, false);
         // ADD_FAILURE and not FAIL, since FAIL would return from the test and skip the reset of
         // the Firebird folder below, a setting that later tests in the same process would inherit.
         ADD_FAILURE() << "a missing gbak must fail the dump";
     } catch (const tn::TnErro& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Backup:\r\nError cod: -2\r\n") + b.AsText(false) +
-                                    QStringLiteral("\r\ngbak.exe não Encontrado."));
+        EXPECT_EQ(e.Mensagem(), esperada);
+    }
+    // Unattended, the same text is given back and goes into the notice. No ASSERT here either, for
+    // the sake of the reset; hence the whole list compared and the loop over the notices.
+    try {
+        const tn::tornivo::TnResultadoBackupFirebird r = Rodar({b}, true);
+        EXPECT_EQ(r.Falhas, QStringList{esperada});
+        EXPECT_EQ(FEventos.avisos.size(), 1);
+        for (const auto& aviso : FEventos.avisos) {
+            EXPECT_TRUE(aviso.second.contains(esperada)) << aviso.second.toStdString();
+        }
+    } catch (const tn::TnErro& e) {
+        ADD_FAILURE() << "an unattended run must go on: " << e.Mensagem().toStdString();
     }
     tn::DefinirDiretorioBinFirebird({});
 }
@@ -351,8 +386,14 @@
         // yields no path at all.
         EXPECT_TRUE(r.Dumps.isEmpty());
         ASSERT_EQ(r.Falhas.size(), 1);
-        EXPECT_TRUE(r.Falhas[0].contains(QString::fromUtf8(c.mensagem)));
-        EXPECT_EQ(FEventos.avisos.size(), 1);
+        EXPECT_TRUE(r.Falhas[0].startsWith(QStringLiteral("Backup:\r\n") +
+                                           tnt::BaseLocal(a).AsText(false)))
+            << r.Falhas[0].toStdString();
+        EXPECT_TRUE(r.Falhas[0].contains(QString::fromUtf8(c.mensagem)))
+            << r.Falhas[0].toStdString();
+        ASSERT_EQ(FEventos.avisos.size(), 1);
+        EXPECT_TRUE(FEventos.avisos[0].second.contains(r.Falhas[0]))
+            << FEventos.avisos[0].second.toStdString();
         EXPECT_EQ(tnt::LerArquivo(segredo), QByteArray("só de root"));
     }
 
@@ -385,7 +426,17 @@
     // The trailing slash makes the step treat a regular file as its destination folder, so the
     // Firebird folder cannot be created under it.
     FDestino = FPasta.Escrever(QStringLiteral("um arquivo"), "x") + QLatin1Char('/');
-    EXPECT_THROW(Rodar({tnt::BaseLocal(a)}, false), tn::TnErro);
+    try {
+        Rodar({tnt::BaseLocal(a)}, false);
+        // Not FAIL: the database is still to be checked below.
+        ADD_FAILURE() << "a destination that is a file must fail the dump";
+    } catch (const tn::TnErro& e) {
+        // Only the heading and the row are fixed here; the rest depends on how far the step got.
+        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Backup:\r\n")))
+            << e.Mensagem().toStdString();
+        EXPECT_TRUE(e.Mensagem().contains(tnt::BaseLocal(a).AsText(false)))
+            << e.Mensagem().toStdString();
+    }
     EXPECT_EQ(tnt::ContarClientes(a), 25);
 }
 
